For planes of 2 MiB or more, `JpegPlanes::allocate` asks the kernel for huge pages and has the whole block mapped at once. That is fixed in the code. Someone whose machine is short of memory, or who wants to measure what either request gains, has to rebuild the program. Let the environment variable `JPEG_PLANES_PAGES` choose: `system` makes neither request, `huge` asks for huge pages without mapping them up front, and `populate` does both, as today. Unset or unknown values must behave as `populate`. Smaller planes and the picture data must not change.

The allocation code makes one decision, whether `total` reaches `kHugePage`, and hangs everything on it. At 2 MiB or more, `alignment` becomes 2 MiB, `rounded` grows to a multiple of that, and `data` gets `MADV_HUGEPAGE` followed by `MADV_POPULATE_WRITE`, where the system headers define them. Below that size the alignment is 64 and neither call is made. The size of the picture therefore settles how the kernel is asked for memory, and the person running the program has no say.

The default is a sensible one, because the comments explain that faulting a picture in 4 KiB at a time is expensive. It is still a trade. Huge pages need contiguous physical memory, which the kernel may have to assemble first on a fragmented machine. Populating commits the full block before a single sample is written. On a small or busy machine either cost can outweigh the saved faults, and measuring that today means changing the source.

The two requests deserve separate treatment, so a plain on/off switch is too coarse. Huge pages without populating is a useful middle setting: the block is aligned and advised as now, but memory is committed when it is first touched. The opposite combination, populating without huge pages, I leave out. It would commit everything early and give up the larger pages, which is hard to want outside an experiment. Three named levels cover the practical range and read better in a shell than numbers.

I considered a parameter on `allocate`, but the choice belongs to the machine and not to the picture, and the callers in the codec have no better knowledge of it. It would also widen the public class for a tuning matter. A compile-time macro would sit naturally beside the existing `#ifdef` blocks, yet it needs one build per setting. An environment variable fits the need, and `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which are already included.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because several pictures are probably processed on worker threads. It also means that every block in a run is treated alike, so a measurement cannot mix settings. The consequence is that changing the variable after the first planes of valid size have been allocated has no effect, and the comment on that function should make this clear.

Take planes with a `total` of 18,288,640 bytes. Under the present lines `alignment` is 2,097,152, `rounded` becomes 18,874,368, and both advice calls are made. With `JPEG_PLANES_PAGES=system` the new lines give an alignment of 64 and a `rounded` of 18,288,640, because that total is already a multiple of 64, and neither call is made. With `huge` the sizes match today's and `MADV_HUGEPAGE` is still given, but `MADV_POPULATE_WRITE` is not. With the variable unset, all of it is as before.

For a `total` of 1,000,000 bytes the setting makes no difference: alignment is 64 and `rounded` is 1,000,000 at every level, as now. The threshold stays inclusive, so exactly 2,097,152 bytes still counts as large. A misspelt or empty value falls through to `populate`, and the comparison is case-sensitive, so `Huge` counts as unknown too. Falling back silently is acceptable here because the result is the established behaviour and the picture is correct either way, but the comment has to say so.

The name `system` promises no more than the absence of advice. If the kernel is configured to use huge pages everywhere, it may still do so for this block, and I do not want to forbid that with a further call. The results of `madvise` remain ignored, since the advice is an optimisation and the memory is usable without it. On a build where `MADV_HUGEPAGE` is not defined, `huge` and `populate` still align the block to 2 MiB, exactly as large planes are aligned today.

A test should pin down that decoding and encoding give identical bytes under all three values, since the setting must not reach the picture. It can also check that the first luma row of a large picture is 2 MiB aligned with the variable unset and with `huge`. Because the value is read once, each setting needs its own process. For `system`, 64-byte alignment is all that may be asserted, as the allocator may happen to return a more strongly aligned address.

@@ -7,6 +7,27 @@
 
 namespace {
 int roundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// What is asked of the kernel for planes that fill a huge page or more. The environment variable
+// JPEG_PLANES_PAGES picks it by name, for machines where the default does not pay:
+//   system    no advice: the pages come as the system sees fit, when they are first touched
+//   huge      huge pages are asked for, and still come when they are first touched
+//   populate  huge pages are asked for and mapped at once
+// Without the variable, or with any other value, it is populate.
+enum class PageAdvice { System, Huge, Populate };
+
+PageAdvice parsePageAdvice(const char* name) {
+    if (name && std::strcmp(name, "system") == 0) return PageAdvice::System;
+    if (name && std::strcmp(name, "huge") == 0) return PageAdvice::Huge;
+    return PageAdvice::Populate;
+}
+
+// Read once, at the first call: all planes of a run are allocated alike, and later changes of
+// the variable have no effect.
+PageAdvice pageAdvice() {
+    static const PageAdvice advice = parsePageAdvice(std::getenv("JPEG_PLANES_PAGES"));
+    return advice;
+}
 }  // namespace
 
 void JpegPlanes::Free::operator()(uchar* data) const { std::free(data); }
@@ -30,19 +51,23 @@
         total += size_t(planes.strides_[c]) * size_t(planes.paddedHeights_[c]);
     }
     // Large planes are asked to live on huge pages: fresh memory is handed out zeroed, and
-    // faulting a picture in 4 KiB at a time costs as much as the codec work on it.
+    // faulting a picture in 4 KiB at a time costs as much as the codec work on it. The
+    // environment can turn this down, see PageAdvice.
     constexpr size_t kHugePage = size_t(2) << 20;
-    const size_t alignment = total >= kHugePage ? kHugePage : 64;
+    const PageAdvice advice = pageAdvice();
+    const bool askHugePages = total >= kHugePage && advice != PageAdvice::System;
+    const size_t alignment = askHugePages ? kHugePage : 64;
     const size_t rounded = (total + alignment - 1) / alignment * alignment;
     void* data = nullptr;
     if (posix_memalign(&data, alignment, rounded) != 0) return JpegPlanes();
 #ifdef MADV_HUGEPAGE
-    if (alignment == kHugePage) madvise(data, rounded, MADV_HUGEPAGE);
+    if (askHugePages) madvise(data, rounded, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     // Every page is written soon anyway: one call that maps them all costs far less than a fault
-    // per page. Older kernels refuse the advice, and the pages then come one fault at a time.
-    if (alignment == kHugePage) madvise(data, rounded, MADV_POPULATE_WRITE);
+    // per page. Older kernels refuse the advice, and the pages then come one fault at a time,
+    // as they do when the environment asks for huge pages alone.
+    if (askHugePages && advice == PageAdvice::Populate) madvise(data, rounded, MADV_POPULATE_WRITE);
 #endif
     planes.data_ = std::shared_ptr<uchar>(static_cast<uchar*>(data), Free());
     for (int c = 0; c < components; ++c) planes.planes_[c] = planes.data_.get() + offsets[c];
